The benchmark is meant to give the cost of formatting nodout or elout lines with fprintf, but the program recomputes its value arrays before every state. A timer around the whole process therefore counts that work too, and the floor looks higher than it is. Let a caller add the word `times` after STATES to get, on stderr, the seconds spent on the arrays, on the printed lines (stress and strain blocks separately for elout) and on closing the file, plus a total without the arrays. Calls without the word must behave as today, including their output file.

The program exists to measure one thing, the cost of writing the converter's lines with fprintf, yet it reports no time itself. Whoever uses it has to time the process from outside. That would be fine if printing were all it does, but nodout calls large::fill for twelve arrays at the top of each pass over the states, and elout does the same for fourteen. The outside timer cannot tell this work from the printing.

The arrays are not a negligible part. For each node and state nodout computes twelve values and then prints twelve reals, so the two costs grow together with NODES and STATES. A larger run does not make the share of the arrays disappear. Each value from large::fill takes an integer remainder, a division and some float arithmetic, which is probably much cheaper than one "%12.4E", but it is still a bias in a number that is supposed to be a lower bound.

One remedy would be to fill the arrays for all states before the first line. The outside timer would still include the filling, and memory would grow with STATES, whereas the comment above nodout says that the arrays are reused for the next state. Another would be to fill once and print the same values for every state, but then the output file would no longer hold the values of later states. I prefer to leave the work as it is and measure its parts inside the program.

For that I add a small class, Phases, which holds a steady_clock time point and a list of named durations. A call of end charges the time since the previous call to the name it is given, and adds to the existing entry if the name is already there. Because every interval goes to some phase, the phases add up to the time from construction to the last call, and no stretch between them can be lost unnoticed. I choose steady_clock because a correction of the system time must not distort a duration.

The measurement must not alter what it measures. The comment in nodout is explicit that each node takes thirteen fprintf calls and that merging them would change the cost, so I keep the clock out of the loops over nodes and solids. nodout reads it twice per state and elout three times. For three states that makes six readings in nodout and nine in elout, plus three in main, whatever NODES or SOLIDS is. The clock is read even when no report is wanted, since a handful of readings is not worth a condition in each place.

In elout I separate the stress block from the strain block. They have different line mixes: the second line of a solid carries eight reals in the stress block and six in the strain block. A single figure would hide which block is expensive, and the boundary between the two loops already exists, so one more call of end is enough. The title text of each block belongs to that block's phase, as it is also written with fprintf.

Freeing the arrays needs care. The vector v is local to nodout and elout, so its arrays are released when the function returns, after the last call of end inside it. Without a further call, that time would fall into the phase for closing the file and so into the floor. main therefore calls end("arrays") directly after the function returns. This is also why the phase is called arrays and not fill: it covers allocation, filling and release.

Closing must count towards the floor. The existing comment on fclose says that it writes out what stdio still buffers, so part of the output cost can fall there. I end the close phase after a successful fclose and print the report after that. If fclose fails, main returns 1 as it does today and prints no report, because the time for an incomplete file is not a floor. The report covers only the program's own work up to fclose; data that the system still holds in its cache at that point is outside it.

The report is optional so that present calls keep their behaviour. With `printf_floor nodout OUT 1000 3`, argc is 5, kind becomes "nodout", and the run stays silent on success, before and after. With `printf_floor nodout OUT 1000 3 times`, argc is 6. Today kind stays empty in that case, so the usage text appears and the status is 2. With the new condition the run goes ahead and prints four lines to stderr: arrays, lines, close and floor. The same word after an elout call gives five: arrays, stress, strain, close and floor.

A misspelled word must not be ignored, because the caller would then wait for a long run and get no figures. With `time` as the fifth argument, the comparison with "times" is false and argc is not 5, so kind stays empty and the usage text with status 2 follows, as it does now. The single test on kind thus still covers every wrong call, but its comment speaks of exactly four arguments and has to be updated, along with the usage text. I use stderr for the report because the usage text and the perror message already go there, and because OUT might be a path that leads to standard output.

STATES equal to 0 is a harmless edge case. Neither loop runs, so the only phases are arrays and close, both from main, and the floor equals the close time. The report divides by nothing, so neither a zero count nor a very short run can produce an infinite or undefined figure.

A test should not pin down any duration. It can check that the output file is byte for byte the same with and without `times`, and that a successful run without the word leaves stderr empty. It can also check the names and order of the report lines for both kinds, and that floor equals the sum of the other lines except arrays. That comparison needs a tolerance of a few thousandths of a second, since each line is rounded to three decimals on its own. Finally, an unknown fifth word should give status 2, and should leave OUT untouched because the check comes before fopen.

@@ -3,8 +3,13 @@
 // with the C library's fprintf. No database is read. The title lines and the legend are left
 // out (a few hundred bytes); the line mix of the states is the converter's.
 //
-//   printf_floor nodout OUT NODES STATES
-//   printf_floor elout OUT SOLIDS STATES
+//   printf_floor nodout OUT NODES STATES [times]
+//   printf_floor elout OUT SOLIDS STATES [times]
+//
+// The arrays are filled anew for each state, and a timer around the program counts that as well.
+// With times, the seconds of each phase go to stderr once the file is closed; the last line,
+// floor, is their sum without the arrays.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,12 +19,51 @@
 
 namespace {
 
+// Wall time by phase. Each call of end gives the time since the previous call, or since
+// construction, to the phase named, so no time between two calls is lost. The clock is read a few
+// times a state and never inside a loop over the entities, which would change the cost measured.
+class Phases {
+ public:
+  void end(const std::string &name) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    for (Phase &p : phases_) {
+      if (p.name == name) {
+        p.seconds += seconds;
+        return;
+      }
+    }
+    phases_.push_back({name, seconds});
+  }
+
+  // One line for each phase in the order of first use, then the sum of all but "arrays".
+  void report(std::FILE *to) const {
+    double sum = 0.0;
+    for (const Phase &p : phases_) {
+      std::fprintf(to, "%-8s%10.3f s\n", p.name.c_str(), p.seconds);
+      if (p.name != "arrays") sum += p.seconds;
+    }
+    std::fprintf(to, "%-8s%10.3f s\n", "floor", sum);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    std::string name;
+    double seconds;
+  };
+  std::vector<Phase> phases_;
+  Clock::time_point last_ = Clock::now();
+};
+
 // Values are filled one quantity at a time but printed one node at a time, so all twelve arrays of
 // a state must be ready before its first line. The arrays are reused for the next state.
-void nodout(std::FILE *out, int64_t n, int states) {
+void nodout(std::FILE *out, int64_t n, int states, Phases &phases) {
   std::vector<std::vector<float>> v(12);
   for (int s = 1; s <= states; ++s) {
     for (int q = 0; q < 12; ++q) large::fill(v[static_cast<size_t>(q)], q, n, s);
+    phases.end("arrays");
     std::fprintf(out, "\n\n\n n o d a l   p r i n t   o u t   f o r   t i m e  ");
     // Cycle and time follow write_nodout in make_large_db.cpp: state 3 prints cycle 201 and time
     // 2.0E-03.
@@ -39,13 +83,14 @@
       for (size_t c = 1; c < 12; ++c) std::fprintf(out, "%12.4E", static_cast<double>(v[c][k]));
       std::fprintf(out, "\n");
     }
+    phases.end("lines");
   }
 }
 
 // Slots 0 to 5 of v hold the stresses, 6 the yield, 7 effsg and 8 to 13 the strains, filled from
 // the same quantities as in write_elout. A state prints its stress block for all solids, then its
 // strain block.
-void elout(std::FILE *out, int64_t n, int states) {
+void elout(std::FILE *out, int64_t n, int states, Phases &phases) {
   static const char *const kNames[3] = {"elastic", "plastic", "failed"};
   std::vector<std::vector<float>> v(14);
   for (int s = 1; s <= states; ++s) {
@@ -53,6 +98,7 @@
     large::fill(v[6], 3, n, s);
     large::fill(v[7], 4, n, s);
     for (int c = 0; c < 6; ++c) large::fill(v[static_cast<size_t>(8 + c)], c % 3, n, s);
+    phases.end("arrays");
     const double time = static_cast<double>(1.0e-3f * static_cast<float>(s - 1));
     const int cycle = 1 + 100 * (s - 1);
     std::fprintf(out, "\n\n\n e l e m e n t   s t r e s s   c a l c u l a t i o n s");
@@ -73,6 +119,7 @@
       std::fprintf(out, "%14.4E%14.4E\n", static_cast<double>(v[7][k]),
                    static_cast<double>(v[6][k]));
     }
+    phases.end("stress");
     std::fprintf(out, "\n\n\n e l e m e n t   s t r a i n   c a l c u l a t i o n s");
     std::fprintf(out, "   f o r   t i m e  s t e p%9d   ( at time %12.5E )\n\n", cycle, time);
     std::fprintf(out,
@@ -87,29 +134,38 @@
       for (int c = 0; c < 6; ++c) std::fprintf(out, "%12.4E", static_cast<double>(v[8 + c][k]));
       std::fprintf(out, "\n");
     }
+    phases.end("strain");
   }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // The kind stays empty unless there are exactly four arguments, so the one test below catches a
-  // wrong count as well as an unknown kind, and argv[2] to argv[4] exist after it.
-  const std::string kind = argc == 5 ? argv[1] : "";
+  // The kind stays empty unless there are exactly four arguments, or five with "times" as the
+  // last, so the one test below catches a wrong count or last word as well as an unknown kind, and
+  // argv[2] to argv[4] exist after it.
+  const bool times = argc == 6 && std::string(argv[5]) == "times";
+  const std::string kind = argc == 5 || times ? argv[1] : "";
   if (kind != "nodout" && kind != "elout") {
-    std::fprintf(stderr, "usage: %s nodout|elout OUT COUNT STATES\n", argv[0]);
+    std::fprintf(stderr, "usage: %s nodout|elout OUT COUNT STATES [times]\n", argv[0]);
     return 2;
   }
   std::FILE *out = std::fopen(argv[2], "w");
   if (!out) return std::perror(argv[2]), 1;
   const int64_t n = std::atoll(argv[3]);
   const int states = std::atoi(argv[4]);
+  Phases phases;
   if (kind == "nodout") {
-    nodout(out, n, states);
+    nodout(out, n, states, phases);
   } else {
-    elout(out, n, states);
+    elout(out, n, states, phases);
   }
+  // The arrays are freed on return from the call above; that time must not count as closing.
+  phases.end("arrays");
   // fclose writes out what stdio still buffers, so an error such as a full disk can first appear
-  // here and becomes exit status 1.
-  return std::fclose(out) == 0 ? 0 : 1;
+  // here and becomes exit status 1. The time of an incomplete file is no floor and is not reported.
+  if (std::fclose(out) != 0) return 1;
+  phases.end("close");
+  if (times) phases.report(stderr);
+  return 0;
 }
